When the check that the uploaded audio matches the sent audio fails, the test output only says that a comparison was false. Make both of these checks report how the two recordings differ, without dumping their bytes, so that a truncated upload can be told from a corrupted one.

Two tests compare the body of the first multipart part with the audio that was sent, and both write `EXPECT_TRUE(parts[0].body == audio)`. The comment above the first one explains the choice: `EXPECT_EQ` would print both 300000-byte arrays. The cost is that a failure reports only that the expression is false. Whoever reads the log cannot tell whether the upload is short, too long, or altered in place, and these probably point to different faults in how the body is built.

I want a middle way between a bare boolean and a full dump. A small helper, `sameAudio`, returns a `::testing::AssertionResult`, so the tests keep `EXPECT_TRUE` and the failure carries its own message. Streaming the two sizes after each existing check would be shorter, but it would say nothing about a byte changed in place, where the sizes are equal. The helper therefore also reports how many leading bytes agree. It still decides with `==`, so the tests pass and fail exactly as they do now, and the byte-by-byte walk runs only after a mismatch.

Suppose the last of 300000 bytes is lost. The present check prints that `parts[0].body == audio` is false. With the helper, the message reads "received 299999 bytes, sent 300000; the first 299999 agree", which shows a truncated upload. If instead only the byte at offset 1000 is wrong, the message gives 300000 for both sizes and says that the first 1000 agree, which shows corruption at that offset.

The walk has to stop at the end of the shorter array, because one array may be a prefix of the other or be empty. Saying how many bytes agree stays true in those cases, whereas "first difference at" would point past the end of one array. The reason for not printing the arrays applies to both tests, so that explanation belongs with the helper. A plain loop needs no further include.

@@ -93,6 +93,20 @@
     return bytes;
 }
 
+// Whether the uploaded audio is the audio sent. A failure tells both sizes and how many leading
+// bytes agree; EXPECT_EQ would print both arrays whole instead.
+::testing::AssertionResult sameAudio(const QByteArray& received, const QByteArray& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter array when it is the beginning of the other.
+    qsizetype agreeing = 0;
+    while (agreeing < received.size() && agreeing < sent.size() && received.at(agreeing) == sent.at(agreeing))
+        ++agreeing;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                         << "; the first " << agreeing << " agree";
+}
+
 class Gladia : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,9 +206,7 @@
         R"(^form-data; name="audio"; filename="[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.m4a"$)"));
     EXPECT_TRUE(audioDisposition.match(QString::fromLatin1(parts[0].disposition)).hasMatch()) << parts[0].disposition.toStdString();
     EXPECT_EQ(parts[0].contentType, "audio/x-m4a");
-    // EXPECT_TRUE on == instead of EXPECT_EQ, since EXPECT_EQ would print both 300000-byte arrays
-    // on failure.
-    EXPECT_TRUE(parts[0].body == audio);
+    EXPECT_TRUE(sameAudio(parts[0].body, audio));
     EXPECT_EQ(parts[1].disposition, R"(form-data; name="toggle_diarization")");
     EXPECT_TRUE(parts[1].contentType.isEmpty());
     EXPECT_EQ(parts[1].body, "false");
@@ -361,7 +373,7 @@
     ASSERT_EQ(server.received().size(), 1);
     const QList<Part> parts = partsOf(server.received()[0]);
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_TRUE(parts[0].body == audio);
+    EXPECT_TRUE(sameAudio(parts[0].body, audio));
     EXPECT_TRUE(QDir(m_tmp).isEmpty());
 }
 
